The Targa tests hand almost every picture over as a stream that begins with it. Only one small uncompressed load starts further in. A reader that measured or seeked from the start of the stream could therefore pass most of them, although callers are promised that it works from the stream's current position. Please cover pictures that lie behind other bytes: loading one with an identification field and colour map, refusing truncated files, the signature check and reading the header properties. Also check that several pictures written one after another into the same stream read back in order. Existing checks must stay.

The contract of these classes is stated relative to the stream's position. LoadFromStream replaces the picture by the one that starts there, CanLoadStream judges the bytes from there and restores the position, and ReadImageProperties reads the header from there and stops where it ends. The tests barely exercise that. The Load helper builds a TBytesReadStream over the file bytes and loads at once, so position 0 and the start of the picture are always the same place for every test that goes through it.

The one test aimed at this, LoadStartsAtTheStreamPosition, puts three 99 bytes before an 18-byte header and three pixel bytes, then checks one pixel. It proves that the header and raw pixels are read from position 3. It has no identification field, no colour map and no run-length data, so a mistake in how any of those is located behind a lead would go unnoticed. It also does not look at where the stream stands afterwards.

The signature check has a sharper gap. Its loop calls SetPosition(0) and expects Position() to be 0 afterwards, which an implementation that simply rewinds to the beginning would also satisfy. The case named "exactly 18 bytes" expects false. If those 18 bytes lie behind three others, the stream is 21 bytes long while 18 remain. A check that compared the total size with 18 would answer true there, and the present loop cannot tell it apart from one that compares the remaining bytes.

I want a small option in the Load helper and not a second helper. A lead parameter with default 0 lets existing calls compile and mean what they mean now, while a test that cares can ask for leading bytes. The helper concatenates the lead with the file, sets the position behind the lead and loads. With lead 0 the stream has the same contents as before and SetPosition(0) changes nothing. The cost is two copies of the file per load, which is acceptable for test data. An exception still passes straight through, because the helper catches nothing.

The alternative is to give every call a non-zero lead. That would be shorter, but it would stop testing the ordinary case of a file that begins at 0, and a failure would no longer say which of the two situations broke. Keeping the default and naming the lead in the failure message where a test loops over both is clearer.

For the load test I keep the three-byte lead and the pixel check, and add that the position equals the file's size, which is 3 + 18 + 3 = 24. Then the same object loads a colour-mapped run-length picture, also behind three bytes. Its identification field is 41 42, its map is 10 20 30 40 50 60 and its data is 81 01 00 00. Packet 81 repeats index 1 twice and packet 00 carries a single index 0. Map entries are stored blue first, so pixel 1 must be RGB(0x60, 0x50, 0x40) and pixel 2 RGB(0x30, 0x20, 0x10). A reader that located the map from the beginning of the stream would pick up other bytes and give other colours.

Truncation deserves a lead as well, because that is where a length check against the whole stream does harm. With a lead of 3 such a check would still catch most cuts, so I use a lead as long as the file itself. At any cut the whole stream is then at least as long as the complete file, and a comparison with the total size would never notice the missing bytes. Both leads, 0 and file.size(), run over every cut, and the message reports the lead next to the format and the cut. The expectation stays the same: an Exception, whatever the cut.

In the signature test I run each case at leads 0 and 3 and fill the lead with FF. Read as a header, FF bytes give a colour-map type that is not valid, so a check that started at 0 would turn down the plain file that it has to accept. The position is compared with the lead, so both a rewind to 0 and a stream left behind the header fail at lead 3.

ReadImageProperties gets the same treatment in its loop. After the present check that the position is 18, the same header is read again behind three bytes and must give the expected colour scheme and width and end at 21. I use a new object for this, because tga has just been filled from that same header and would show the right values even if the second read did nothing. The comment above the test says that the streams hold the header alone, which would no longer be true, so it has to speak of missing pixel data instead.

The writing side belongs to the same purpose. If pictures are written one behind another, WriteTarga has to append at the current position and each load has to stop at the last byte of its own picture, or the next header is misread. A new test writes four pixel formats, each run-length encoded and raw, into one TMemoryStream and notes the position after each.

Reading back uses one TTargaGraphic for all eight pictures and checks pixel format, colours and position after each load. The widths run from 5 to 12, so a picture read out of turn cannot pass as its neighbour. The first three pixels of a row are equal and the rest vary with x, which should give the encoder both repeats and literals. I use ASSERT_EQ for the position, since every load after a wrong one would fail for the same reason. At the end Remaining() must be 0.

None of this asks the reader or the writer for new behaviour. The expectations follow from the declared contracts of the stream methods and from the comment that the reader stops right after the pixels. I am inferring that for raw pictures of each depth as well, and the new test is what pins it down.

@@ -25,9 +25,12 @@
 namespace {
 
 // An exception from the reader passes straight through to the caller, which the refusal tests
-// depend on.
-void Load(TTargaGraphic& tga, const Bytes& file) {
-  TBytesReadStream s(file.data(), file.size());
+// depend on. A lead above 0 puts that many other bytes in front of the file and sets the stream
+// behind them.
+void Load(TTargaGraphic& tga, const Bytes& file, size_t lead = 0) {
+  const Bytes all = Concat({Bytes(lead, 0x99), file});
+  TBytesReadStream s(all.data(), all.size());
+  s.SetPosition(int64_t(lead));
   tga.LoadFromStream(s);
 }
 
@@ -205,6 +208,16 @@
   TTargaGraphic tga;
   tga.LoadFromStream(s);
   EXPECT_EQ(tga.Bitmap().GetPixel(0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(s.Position(), int64_t(file.size()));
+
+  // Identification field, colour map and packets are found from the same place. Packet 81 repeats
+  // index 1 twice, and packet 00 brings the single index 0.
+  TTgaHeader m;
+  m.IdLength = 2, m.ColorMapType = 1, m.ImageType = 9, m.MapLength = 2, m.MapEntrySize = 24;
+  m.Depth = 8, m.Width = 3;
+  Load(tga, Concat({m.ToBytes(), Hex("41 42"), Hex("10 20 30 40 50 60"), Hex("81 01 00 00")}), 3);
+  EXPECT_EQ(tga.Bitmap().GetPixel(1, 0), RGB(0x60, 0x50, 0x40));
+  EXPECT_EQ(tga.Bitmap().GetPixel(2, 0), RGB(0x30, 0x20, 0x10));
 }
 
 // Header faults, layouts the reader does not take, data that ends early.
@@ -312,11 +325,14 @@
       TTargaGraphic writer;
       writer.Assign(bmp);
       const Bytes file = Save(writer, compressed);
-      for (size_t n = 0; n < file.size(); ++n) {
-        TTargaGraphic tga;
-        EXPECT_THROW(Load(tga, Bytes(file.begin(), file.begin() + ptrdiff_t(n))), Exception)
-            << "format " << bmp.PixelFormat() << " compressed " << compressed << " cut at " << n;
-      }
+      // Behind a lead as long as the file, the whole stream is long enough at every cut, so only
+      // the bytes after the stream's position can give the cut away.
+      for (size_t lead : {size_t(0), file.size()})
+        for (size_t n = 0; n < file.size(); ++n) {
+          TTargaGraphic tga;
+          EXPECT_THROW(Load(tga, Bytes(file.begin(), file.begin() + ptrdiff_t(n)), lead), Exception)
+              << "format " << bmp.PixelFormat() << " compressed " << compressed << " lead " << lead << " cut at " << n;
+        }
     }
 }
 
@@ -349,15 +365,19 @@
       {"depth 15", file([](TTgaHeader& h) { h.Depth = 15; }, 1), true},
       {"depth 12", file([](TTgaHeader& h) { h.Depth = 12; }, 1), false},
   };
-  for (const auto& c : cases) {
-    TBytesReadStream s(c.File.data(), c.File.size());
-    s.SetPosition(0);
-    TTargaGraphic tga;
-    EXPECT_EQ(tga.CanLoadStream(s), c.Expected) << c.Name;
-    // The stream has to be back where it was, so that the same stream can go on to another check
-    // or to the load itself.
-    EXPECT_EQ(s.Position(), 0) << c.Name;
-  }
+  // With lead 3 each file lies behind bytes that make no valid header. A check of the whole
+  // stream's size would then accept the file of exactly 18 bytes.
+  for (const auto& c : cases)
+    for (size_t lead : {0, 3}) {
+      const Bytes all = Concat({Bytes(lead, 0xFF), c.File});
+      TBytesReadStream s(all.data(), all.size());
+      s.SetPosition(int64_t(lead));
+      TTargaGraphic tga;
+      EXPECT_EQ(tga.CanLoadStream(s), c.Expected) << c.Name << " lead " << lead;
+      // The stream has to be back where it was, so that the same stream can go on to another check
+      // or to the load itself.
+      EXPECT_EQ(s.Position(), int64_t(lead)) << c.Name;
+    }
   // The base class answers no even to the plain file that the Targa class accepts.
   TGraphicExGraphic base;
   TBytesReadStream s(cases[0].File.data(), cases[0].File.size());
@@ -377,7 +397,7 @@
   EXPECT_THROW(tga.CanLoadFile(path + ".missing"), EStreamError);
 }
 
-// The streams hold the header alone, so the properties must come without touching pixel data, and
+// The streams hold no pixel data, so the properties must come from the header alone, and
 // the position ends right behind it. One object serves all cases, so values from the previous
 // header must not linger. Depth 16 in true colour counts as 5 * 3 = 15 bits per pixel, and the
 // unknown depth 7 gives 0 samples and 0 bits while the call still returns true.
@@ -410,6 +430,16 @@
     EXPECT_EQ(p.Height, 20);
     EXPECT_FLOAT_EQ(p.FileGamma, 1.0f);
     EXPECT_EQ(s.Position(), 18);
+    // The same header behind three other bytes, read by a new object because tga already holds
+    // the expected values.
+    const Bytes later = Concat({Hex("99 99 99"), file});
+    TBytesReadStream ls(later.data(), later.size());
+    ls.SetPosition(3);
+    TTargaGraphic other;
+    ASSERT_TRUE(other.ReadImageProperties(ls, 0));
+    EXPECT_EQ(other.ImageProperties().ColorScheme, c.Scheme);
+    EXPECT_EQ(other.ImageProperties().Width, 300);
+    EXPECT_EQ(ls.Position(), 21);
   }
 }
 
@@ -521,6 +551,36 @@
     }
 }
 
+// Each picture has to be written where the stream stands, and each load has to stop at the last
+// byte of its own picture, or the next header is misread.
+TEST(Targa, PicturesWrittenBehindEachOtherReadBackInOrder) {
+  TMemoryStream stream;
+  std::vector<TBitmap> pictures;
+  std::vector<int64_t> ends;
+  int width = 5;  // grows, so that no two pictures have the same size
+  for (TPixelFormat f : {pf24bit, pf8bit, pf15bit, pf32bit})
+    for (bool compressed : {true, false}) {
+      TBitmap bmp(width++, 3, f);
+      for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixel(x, y, x < 3 ? RGB(200, 10, 30) : RGB(x * 20, y * 40, 77));
+      TTargaGraphic writer;
+      writer.Assign(bmp);
+      writer.WriteTarga(stream, compressed);
+      pictures.push_back(bmp);
+      ends.push_back(stream.Position());
+    }
+  stream.SetPosition(0);
+  TTargaGraphic reader;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(reader.Bitmap().PixelFormat(), pictures[i].PixelFormat());
+    EXPECT_EQ(PictureRGBA(reader.Bitmap()), PictureRGBA(pictures[i]));
+    ASSERT_EQ(stream.Position(), ends[i]);
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST(Targa, SixteenBitBitmapsAreWrittenWithFiveBitsOfGreen) {
   TBitmap bmp(3, 1, pf16bit);
   bmp.SetPixel(0, 0, RGB(255, 0, 0));
